The dialog host tests are hard to read. The Range Selector's controls and the commands of the hosted dialogs are written as bare numbers, although the program already has names for them. The same long lookups for the shared draw range, the registry entries and the Game Information view are also spelled out again and again. Please tidy this up: use the program's own names for those controls and commands, and write each of those lookups once. The tests should keep the same steps, order and expected results, so a failure still points at the check that broke.

These tests drive the Range Selector by control number. A line such as `d->spin(314)->setValue(30)` only makes sense to someone who remembers that 314 is the end draw and 311 the number of draws to use. The comments help in places, for example where one says that lowering "End" starts the range at draw 1, but several checks have no such help. `QCOMPARE(d->controlText(165), QStringLiteral("2"))` does not say that 165 is the day of the end draw.

The program has already solved this. The Range Selector's header declares the namespace `ui::rangesel`, with `DrawsToUse` as 311, `Tracking` as 312, `StartDraw` as 313, `EndDraw` as 314, `StartMonth` as 161, `EndMonth` as 164, `EndDay` as 165 and `Quit` as 319. The commands of the hosted dialogs are in the namespace `hosted`, where `RangeSelector` is 3136 and `GameInfoView` is 3450. The tests only repeat these values, so taking the names from the program removes a second copy of the same facts.

The other repetition is in the lookups. `f.statistics->drawRange().range()` occurs six times across the two Range Selector tests. `f.host->openStatsDialog(f.box().client(), ...)` occurs three times in the registry test, as does `f.host->registry().entries()`. The view test presses `viewGame` three times, and each time the next statement asks the host for `DialogHandle::GameInfoView`. The part that differs between these lines is small and sits at the end of a long expression, which is where a reader most easily misses it.

I add four small static helpers next to `value`. `range` returns the shared draw range, and `openHosted` opens a hosted dialog for the GameBox's client. `gameInfoView` returns the view or nothing, and `openGameInfoView` presses the command and then returns the view. The last one follows the pattern of `openSelector`, which the class already uses, so the two kinds of window are opened in the same style. For the registry I prefer a local reference, because only one test reads the entries.

I considered going further and putting the checks themselves into a helper, for instance one that compares all three spins at once. I decide against it. `QCOMPARE` and `QVERIFY` report the line they stand on, and when they fail they return only from the function that contains them. Inside a helper they would report the helper's line, and the test would carry on after the failure. A single comparison of a whole `DrawRange` for the three spins would also probably print less than three comparisons of plain integers. So the helpers only fetch or open things, and every check stays in its test.

For setting a spin and clicking a button, the test fixture already offers `typeValue` and `press`. They call `d.spin(id)->setValue(value)` and `d.button(id)->click()`, exactly the calls that these tests write out by hand. Using them needs no new code and brings the tests closer to the fixture's own vocabulary. `setMinimum`, `minimum` and `maximum` have no such helper, so those calls stay on the spin and only their ids get names.

Take the first correction as an example, with a game of 40 draws. Today the test calls `d->spin(314)->setValue(30)` and compares `f.statistics->drawRange().range()` with `DrawRange{30, 30, 25}`. Afterwards it calls `typeValue(*d, rangesel::EndDraw, 30)` and compares `range(f)` with the same value. The id is still 314, the spin still receives 30, and the expected range still ends at draw 30, uses 30 draws and tracks 25. The date checks then read control 165 as `EndDay`, expecting "2", and control 164 as `EndMonth`, expecting "February".

The registry test is the second example. Today it fills ten entries with command 3136, is refused for 3450, frees entry 4 and expects 3450 there after opening again. With the names it opens `hosted::RangeSelector` ten times and is refused for `hosted::GameInfoView`. It then expects `hosted::GameInfoView` in entry 4. That constant is a `uint16_t` like the entry's `command` field, so the cast around the literal is no longer needed.

The reference to the entries needs some care, because it is taken before a dialog is closed and another is opened. `registry()` and `entries()` both return references, and the registry keeps its entries in one fixed array that it changes in place. The local reference therefore shows the freed entry and then the newly taken one, just as a fresh lookup does. A copy of the array would be wrong here, since its command in entry 4 would still be the old one.

`range` returns a copy of the draw range. That is safe because each check calls it anew, so no comparison works on a value taken before the latest change. The first view lookup still goes through `qobject_cast` to `platform::TemplateDialog`, because that test uses spins and buttons of the view. The check for a second request still compares the returned window with the first one, so a second view would still be noticed.

Using the program's constants does have one consequence. If somebody renumbers a control in both the template and the constant, these tests follow along instead of failing. I think that is right, because the ids are internal and the tests are about corrections, beeps and visible texts. If only one of the two changes, the lookup probably finds no control and the test still breaks. The beep stays as the literal 885 and 50, because the user hears it and the number is worth pinning.

The Cancel button of the Game Information view keeps its number 188, with its comment. That dialog is not part of `rangesel`, and I would have to check whether its ids have public names before using any. No new test is needed, since the behaviour under test does not change. What matters is that every existing check is still there, in the same order and with the same expected value.

@@ -8,6 +8,8 @@
 using namespace zeblo;
 using namespace zeblo::test;
 
+namespace rangesel = ui::rangesel;
+
 class TestDialogHost : public QObject {
   Q_OBJECT
 private:
@@ -16,6 +18,17 @@
     return ui::rangeSelectorOf(*f.host);
   }
   static int value(ui::RangeSelectorDialog *d, int id) { return d->spin(id)->currentValue(); }
+  // The draw range that the statistics share.
+  static DrawRange range(EditingFixture &f) { return f.statistics->drawRange().range(); }
+  static QWidget *openHosted(EditingFixture &f, uint16_t command) {
+    return f.host->openStatsDialog(f.box().client(), command);
+  }
+  // The Game Information view while it exists.
+  static QWidget *gameInfoView(EditingFixture &f) { return f.host->handle(DialogHandle::GameInfoView); }
+  static QWidget *openGameInfoView(EditingFixture &f) {
+    test::pressCommand(f.box(), "viewGame");
+    return gameInfoView(f);
+  }
 
 private slots:
   void rangeSelectorCorrectsAndBeeps() {
@@ -24,37 +37,37 @@
     ui::RangeSelectorDialog *d = openSelector(f);
     QVERIFY(d && d->isVisible());
     QCOMPARE(d->windowTitle(), QStringLiteral("Draw Range Selector"));
-    QCOMPARE(value(d, 311), 40);
-    QCOMPARE(value(d, 312), 25);
-    QCOMPARE(value(d, 314), 40);
-    QCOMPARE(d->controlText(313), QStringLiteral("1"));
-    QCOMPARE(d->controlText(161), QStringLiteral("January"));
+    QCOMPARE(value(d, rangesel::DrawsToUse), 40);
+    QCOMPARE(value(d, rangesel::Tracking), 25);
+    QCOMPARE(value(d, rangesel::EndDraw), 40);
+    QCOMPARE(d->controlText(rangesel::StartDraw), QStringLiteral("1"));
+    QCOMPARE(d->controlText(rangesel::StartMonth), QStringLiteral("January"));
 
     // Lowering "End" below "Total Draws to Use" starts the range at draw 1.
-    d->spin(314)->setValue(30);
-    QCOMPARE(f.statistics->drawRange().range(), (DrawRange{30, 30, 25}));
-    QCOMPARE(d->controlText(165), QStringLiteral("2"));
-    QCOMPARE(d->controlText(164), QStringLiteral("February"));
+    typeValue(*d, rangesel::EndDraw, 30);
+    QCOMPARE(range(f), (DrawRange{30, 30, 25}));
+    QCOMPARE(d->controlText(rangesel::EndDay), QStringLiteral("2"));
+    QCOMPARE(d->controlText(rangesel::EndMonth), QStringLiteral("February"));
     QVERIFY(f.beeps.beeps.isEmpty());
 
     // "Tracking" above "Total Draws to Use" raises it (to the end draw here), without a beep.
-    d->spin(311)->setValue(26);
-    d->spin(312)->setValue(28);
-    QCOMPARE(f.statistics->drawRange().range(), (DrawRange{30, 28, 28}));
+    typeValue(*d, rangesel::DrawsToUse, 26);
+    typeValue(*d, rangesel::Tracking, 28);
+    QCOMPARE(range(f), (DrawRange{30, 28, 28}));
     QVERIFY(f.beeps.beeps.isEmpty());
 
     // A value below 10 is corrected to 10 with the beep.
-    d->spin(314)->setMinimum(1);
-    d->spin(314)->setValue(5);
-    QCOMPARE(value(d, 314), 10);
-    QCOMPARE(f.statistics->drawRange().range().endDraw, 10u);
-    QCOMPARE(f.statistics->drawRange().range().drawsToUse, 10u);
+    d->spin(rangesel::EndDraw)->setMinimum(1);
+    typeValue(*d, rangesel::EndDraw, 5);
+    QCOMPARE(value(d, rangesel::EndDraw), 10);
+    QCOMPARE(range(f).endDraw, 10u);
+    QCOMPARE(range(f).drawsToUse, 10u);
     QCOMPARE(f.beeps.beeps, (QList<std::pair<int, int>>{{885, 50}}));
 
     // Quit hides it; Close and Escape do nothing; the next request shows the same window.
     d->close();
     QVERIFY(d->isVisible());
-    d->button(319)->click();
+    press(*d, rangesel::Quit);
     QVERIFY(!d->isVisible());
     QCOMPARE(openSelector(f), d);
     QVERIFY(d->isVisible());
@@ -73,12 +86,12 @@
     f.openGame(sixOf49(7));
     ui::RangeSelectorDialog *d = openSelector(f);
     QVERIFY(d);
-    QCOMPARE(f.statistics->drawRange().range(), (DrawRange{7, 7, 7}));
-    QCOMPARE(d->spin(314)->maximum(), 7);
-    QCOMPARE(d->spin(312)->minimum(), 7);
-    d->spin(311)->setValue(3);
-    QCOMPARE(f.statistics->drawRange().range().drawsToUse, 7u);
-    QCOMPARE(d->controlText(313), QStringLiteral("1"));
+    QCOMPARE(range(f), (DrawRange{7, 7, 7}));
+    QCOMPARE(d->spin(rangesel::EndDraw)->maximum(), 7);
+    QCOMPARE(d->spin(rangesel::Tracking)->minimum(), 7);
+    typeValue(*d, rangesel::DrawsToUse, 3);
+    QCOMPARE(range(f).drawsToUse, 7u);
+    QCOMPARE(d->controlText(rangesel::StartDraw), QStringLiteral("1"));
   }
 
   void theRegistryHoldsTenDialogs() {
@@ -86,26 +99,26 @@
     f.openGame(sixOf49(12));
     QList<QWidget *> opened;
     for (int i = 0; i < 10; ++i) {
-      QWidget *w = f.host->openStatsDialog(f.box().client(), 3136);
+      QWidget *w = openHosted(f, hosted::RangeSelector);
       QVERIFY(w);
       opened.append(w);
     }
     QVERIFY(f.host->registry().full());
-    QVERIFY(!f.host->openStatsDialog(f.box().client(), 3450)); // refused, nothing written
+    QVERIFY(!openHosted(f, hosted::GameInfoView)); // refused, nothing written
     QVERIFY(!f.program->editingLock.held());
+    const auto &entries = f.host->registry().entries();
     for (int i = 0; i < 10; ++i)
-      QCOMPARE(f.host->registry().entries()[size_t(i)].window.data(), opened[i]);
+      QCOMPARE(entries[size_t(i)].window.data(), opened[i]);
     f.host->closeStatsDialog(opened[4]);
-    QVERIFY(!f.host->registry().entries()[4].window);
-    QVERIFY(f.host->openStatsDialog(f.box().client(), 3450));
-    QCOMPARE(f.host->registry().entries()[4].command, uint16_t(3450));
+    QVERIFY(!entries[4].window);
+    QVERIFY(openHosted(f, hosted::GameInfoView));
+    QCOMPARE(entries[4].command, hosted::GameInfoView);
   }
 
   void theViewLocksEditingAndKeepsItsPosition() {
     EditingFixture f;
     f.openGame(sixOf49(12));
-    test::pressCommand(f.box(), "viewGame");
-    auto *view = qobject_cast<platform::TemplateDialog *>(f.host->handle(DialogHandle::GameInfoView));
+    auto *view = qobject_cast<platform::TemplateDialog *>(openGameInfoView(f));
     QVERIFY(view);
     QCOMPARE(view->windowTitle(), QStringLiteral("Game Information (View)"));
     QVERIFY(f.program->editingLock.held());
@@ -114,18 +127,16 @@
     QCOMPARE(view->spin(172)->maximum(), 49);
     QVERIFY(!view->button(175)->isEnabled());
 
-    test::pressCommand(f.box(), "viewGame"); // brought to the front, not opened twice
-    QCOMPARE(f.host->handle(DialogHandle::GameInfoView), view);
+    QCOMPARE(openGameInfoView(f), view); // brought to the front, not opened twice
 
     view->move(120, 90);
     const QPoint moved = view->pos();
-    view->button(188)->click(); // Cancel closes it
+    press(*view, 188); // Cancel closes it
     QVERIFY(!f.program->editingLock.held());
     QVERIFY(f.box().isButtonEnabled(406));
-    QVERIFY(!f.host->handle(DialogHandle::GameInfoView));
+    QVERIFY(!gameInfoView(f));
 
-    test::pressCommand(f.box(), "viewGame");
-    QWidget *again = f.host->handle(DialogHandle::GameInfoView);
+    QWidget *again = openGameInfoView(f);
     QVERIFY(again && again != view);
     QCOMPARE(again->pos(), moved);
   }
